The tests for the page targets do not tell one page from another well enough. Two pages are opened, but the sessions and frames looked up all belong to the first, so a lookup that led to the wrong page could pass. The order in which windows are listed is also not pinned while one is closing or before the newest is taken. Please tighten these cases, including what remains after a single frame or session ends, after the connection ends, and after a window leaves. No existing check should be weakened, and the program itself stays as it is.

CdpTargets keeps track of several pages at once, and its main job is to say which page a session or a frame belongs to. The present test, SessionsAndFramesAtAnyDepthLeadToTheirPage, opens T1 and T2 but attaches every session and frame to T1. The result of Add("T2") is not even kept, so nothing in that test can expect the second window.

That leaves a real hole. Suppose PageOfSession returned the oldest listed window for any session it knows. Under the present lines, S3 is attached to T1 and the expected answer is the T1 window, so the check passes. In the new arrangement S3 is attached to T2 and the expected answer is second, so the same mistake returns first and fails. I want the same contrast for frames: F1 and F2 under T1, F3 under T2, and the top frames T1 and T2 each leading to their own window.

The same test also covers how sessions and frames end, and there the starting point is missing. It checks that F1 leads nowhere after RemoveFrame and that S1 leads nowhere after TakeSession, but it never checks that F1 led anywhere beforehand. It also does not look at the siblings right after those calls. I prefer to split the endings into a test of their own, because the lookup test then reads as one plain table and a failure in the second test points at removal. The existing expectations all survive the split; the out-of-process frame's session simply becomes S2, so that S3 can belong to the second page.

In the new test for endings, one page is enough, and that is deliberate. F1 and F2 share T1, so after RemoveFrame("F1") the expectation that F2 still leads to page would catch a removal that went by page instead of by frame. S1 and S2 play the same part for TakeSession. Taking S1 a second time should give an empty string, which follows from the header: the function returns the result of take on a QHash, and its comment says that empty means none. I use isEmpty there because it does not depend on whether the string is null or merely empty.

The end of the connection needs one more expectation. ForgetSessionsAndFrames is meant to cut the sessions and frames loose, not to drop the windows. After the call I therefore check that Page("T1") still gives page and that the list still holds it.

For a closing window, the present check only asks that Windows() has size 2 after Unpage. A list holding second before first would satisfy that, although the class promises the order in which the windows opened. Comparing against first and then second still implies the size and also fixes the content and the order. Around it I add that the refused Unpage of a foreign window leaves first known under T1, and that a second Unpage of first is refused. The latter matches the documented meaning of false, since first is by then no longer the window known by its target.

TakeLast has a similar gap. The present lines check the returned windows and that T2 is no longer found, but not what stays behind. I want the list to be first and second before the first call, only first after it with Page("T1") still answering, and empty once TakeLast has returned null. The comparisons need the vector type several times, so a short alias in the fixture, WindowList, keeps them readable. Where the list has two elements, the braces need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

I leave some behaviour out on purpose. Whether a session survives Unlist, or whether TakeLast also forgets a window's frames, is not stated by the class comments, so a test would be fixing a guess. Everything I do expect rests on the declarations and comments in the header or on checks that are already there, so the program should need no change for these tests to pass.

@@ -9,6 +9,8 @@
 
 class CdpTargetsTest : public ::testing::Test {
  protected:
+  using WindowList = std::vector<std::shared_ptr<CdpWindow>>;
+
   std::shared_ptr<CdpWindow> Add(const char* id) {
     auto window = std::make_shared<CdpWindow>(nullptr, id, targets.NextHandle());
     targets.Add(window);
@@ -18,24 +20,45 @@
 };
 
 TEST_F(CdpTargetsTest, SessionsAndFramesAtAnyDepthLeadToTheirPage) {
-  const auto page = Add("T1");
-  Add("T2");
+  const auto first = Add("T1");
+  const auto second = Add("T2");
   targets.AddSession("S1", "T1");
   targets.AddFrame("F1", "T1");
-  targets.AddSession("S3", "T1");  // an out-of-process frame's own session
+  targets.AddSession("S2", "T1");  // an out-of-process frame's own session
   targets.AddFrame("F2", "T1");
-  EXPECT_EQ(targets.PageOfFrame("T1"), page);  // a page holds its own top frame
-  EXPECT_EQ(targets.PageOfFrame("F2"), page);
-  EXPECT_EQ(targets.PageOfSession("S3"), page);
+  targets.AddSession("S3", "T2");
+  targets.AddFrame("F3", "T2");
+  EXPECT_EQ(targets.PageOfFrame("T1"), first);  // a page holds its own top frame
+  EXPECT_EQ(targets.PageOfFrame("T2"), second);
+  EXPECT_EQ(targets.PageOfFrame("F1"), first);
+  EXPECT_EQ(targets.PageOfFrame("F2"), first);
+  EXPECT_EQ(targets.PageOfFrame("F3"), second);
+  EXPECT_EQ(targets.PageOfSession("S1"), first);
+  EXPECT_EQ(targets.PageOfSession("S2"), first);
+  EXPECT_EQ(targets.PageOfSession("S3"), second);
   EXPECT_EQ(targets.PageOfSession(""), nullptr);
   EXPECT_EQ(targets.PageOfFrame("F404"), nullptr);
+}
+
+TEST_F(CdpTargetsTest, SessionsAndFramesEndOneByOneOrAllWithTheConnection) {
+  const auto page = Add("T1");
+  targets.AddSession("S1", "T1");
+  targets.AddSession("S2", "T1");
+  targets.AddFrame("F1", "T1");
+  targets.AddFrame("F2", "T1");
   targets.RemoveFrame("F1");
   EXPECT_EQ(targets.PageOfFrame("F1"), nullptr);
+  EXPECT_EQ(targets.PageOfFrame("F2"), page);
   EXPECT_EQ(targets.TakeSession("S1"), "T1");
+  EXPECT_TRUE(targets.TakeSession("S1").isEmpty());  // it is taken only once
   EXPECT_EQ(targets.PageOfSession("S1"), nullptr);
+  EXPECT_EQ(targets.PageOfSession("S2"), page);
   targets.ForgetSessionsAndFrames();
-  EXPECT_EQ(targets.PageOfSession("S3"), nullptr);
+  EXPECT_EQ(targets.PageOfSession("S2"), nullptr);
   EXPECT_EQ(targets.PageOfFrame("F2"), nullptr);
+  // The window itself stays known and listed.
+  EXPECT_EQ(targets.Page("T1"), page);
+  EXPECT_EQ(targets.Windows(), WindowList{page});
 }
 
 TEST_F(CdpTargetsTest, AWindowLeavesInTwoStepsAndTakesItsFramesAlong) {
@@ -45,11 +68,14 @@
   targets.AddFrame("F2", "T2");
   // Another window under the same target is not the one listed.
   EXPECT_FALSE(targets.Unpage(std::make_shared<CdpWindow>(nullptr, "T1", 99)));
+  EXPECT_EQ(targets.Page("T1"), first);
   ASSERT_TRUE(targets.Unpage(first));
   EXPECT_EQ(targets.Page("T1"), nullptr);
-  EXPECT_EQ(targets.Windows().size(), 2u);  // still listed while its closing is raised
+  EXPECT_FALSE(targets.Unpage(first));  // no longer the one known by its target
+  // Still listed, in its place, while its closing is raised.
+  EXPECT_EQ(targets.Windows(), (WindowList{first, second}));
   targets.Unlist(first);
-  EXPECT_EQ(targets.Windows(), std::vector<std::shared_ptr<CdpWindow>>{second});
+  EXPECT_EQ(targets.Windows(), WindowList{second});
   EXPECT_EQ(targets.PageOfFrame("F1"), nullptr);
   EXPECT_EQ(targets.PageOfFrame("F2"), second);
   // Its frames are gone with it, not left to whatever comes under its target next.
@@ -61,10 +87,14 @@
   const auto first = Add("T1");
   const auto second = Add("T2");
   EXPECT_NE(first->HWND(), second->HWND());
+  EXPECT_EQ(targets.Windows(), (WindowList{first, second}));
   EXPECT_EQ(targets.TakeLast(), second);
   EXPECT_EQ(targets.Page("T2"), nullptr);
+  EXPECT_EQ(targets.Page("T1"), first);
+  EXPECT_EQ(targets.Windows(), WindowList{first});
   EXPECT_EQ(targets.TakeLast(), first);
   EXPECT_EQ(targets.TakeLast(), nullptr);
+  EXPECT_TRUE(targets.Windows().empty());
   EXPECT_GT(Add("T1")->HWND(), second->HWND());
 }
 
